The rotation tests leave gaps where remembered angles could go wrong. The step table for `EulerCache` moves one axis, none, or all three at once, but it never moves exactly two while the third holds. On the animator side, the playback test follows one passenger and checks one rotation track. Clips are meant to be shared by animators, and one clip can turn several children.

Please cover each pair of axes changing together. Also cover two passengers playing one clip out of step, with two rotation tracks each, compared to the bit with `QuatFromEuler`. Existing checks must stay.

`EulerCache` exists to skip work for axes whose angle has not changed, so the interesting inputs are the combinations of changed and held axes. The present table starts with z moving and then holding, changes each axis in turn, flips the sign of a zero in x, and then jumps all three angles at once. Going from {12, 35, -3} to {-0, 35, -3} changes only x, and going from {0, 35, -3} to {-50, 0, 0} changes everything. No neighbouring entries differ in exactly two axes, so a mistake limited to that case passes today.

The cache also keeps an intermediate product of the y and x rotations, and it refreshes that product when either of them changes. Pairs are therefore not just a repeat of the single-axis cases: x with y leaves z held outside the product, while y with z and x with z each change one factor inside the product and the one outside it. I want all three pairs in the table.

The new steps can go right after {12, 35, -3} without disturbing what follows. {-8, 20, -3} changes x and y, {-8, 35, 90} then changes y and z, and {12, 35, -3} changes z and x. The sequence ends on the angles where it began, so the next entry, {-0, 35, -3}, is still a change of x alone, and the signed-zero case keeps its meaning. For {-8, 20, -3} the expected value is simply what `QuatFromEuler` gives for those angles, compared by `sameBits`. Nothing has to be written down as a literal quaternion.

The second gap is in playback. The present loop compares `body.localRotation()` with `clip.tracks[0]` for one animator, so it says nothing about a second rotation track or a second user of the same clip. An `Animator` keeps an `EulerCache` per track of its bound clip, and the clip itself is shared, so values from one track or one passenger must not reach another. I add a separate test for this instead of widening the existing one, whose subject is switching clips on one child. Two passengers share a looping one-second clip that turns `Body` about y and `Body/Head` about x with a constant z of 5.

The passengers must be at different times, or a mix-up between them would go unnoticed. A cycle offset parameter could do that, but it would bring another animator feature into a rotation test. Stepping one frame after setting up each passenger is simpler: the second starts a quarter second behind, and the test checks that their clip times differ. When one is at 0.25 and the other at 0.5, the bodies should be at y 17.5 and 35, and the heads at {0, 0, 5} and {-20, 0, 5}. Swapping either passengers or tracks gives different angles, so the comparison fails.

Both animator tests need the clip time behind the displayed pose. The existing loop works it out from `normalizedTime()`, rounds it to a quarter, and then wraps or clamps it. I move that calculation into a small helper, `clipTime`, with the same arithmetic, so the two tests cannot drift apart. For a looping clip of length 1 at normalized time 1.25, it gives 0.25 as before; for `Wave`, which does not loop and has length 0.75, anything past the end still gives 0.75. The clip-switching check keeps its exact comparison.

These tests pin results, not the saving in sines and cosines. A cache that recalculated everything would pass, which is right for tests of bit equality. In the new test each child is found by its track's path, and a missing child stops the test with an assertion before it is dereferenced. The trace carries the frame and the path, so a failure says which track was wrong. Twelve frames take the one-second clip around three times, so the wrap is covered for both passengers.

@@ -15,6 +15,13 @@
 
 bool sameBits(const glm::quat& a, const glm::quat& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The time within the clip that the animator's pose shows. Quarter-second frames: it is a whole
+// number of quarters, found again exactly.
+float clipTime(const Animator& a, const AnimationClip& clip) {
+  const float at = std::round(a.normalizedTime() * clip.length * 4) / 4;
+  return clip.loop ? std::fmod(at, clip.length) : std::min(at, clip.length);
+}
+
 }  // namespace
 
 // Each step changes some axes and keeps the others: what the cache keeps must be what
@@ -24,6 +31,7 @@
   const glm::vec3 steps[] = {
       {0, 0, 160},      {0, 0, 150.5f},   {0, 0, 150.5f},  // one axis moving, then holding
       {0, 35, 150.5f},  {12, 35, 150.5f}, {12, 35, -3},    // each axis in turn
+      {-8, 20, -3},     {-8, 35, 90},     {12, 35, -3},    // two axes at once, each pair
       {-0.f, 35, -3},   {0, 35, -3},                       // a zero's sign is kept
       {-50, 0, 0},      {60, -720, 1e6f}, {5, 0, -5},      // everything at once, large angles
       {nan, 1, 2},      {nan, 1, 2},      {0, 1, 2},       // a NaN and back
@@ -32,6 +40,37 @@
   for (const glm::vec3& e : steps) {
     SCOPED_TRACE(testing::Message() << e.x << ", " << e.y << ", " << e.z);
     EXPECT_TRUE(sameBits(cache.rotation(e), QuatFromEuler(e)));
+  }
+}
+
+// Two passengers play one clip a frame apart, and it turns body and head about different axes:
+// the angles remembered for one track or one passenger never show in another.
+TEST(Animator, RotationTracksOfASharedClipAreKeptApart) {
+  AnimWorld w;
+  auto& look = w.clip("Look", 1, true);
+  look.tracks = {
+      track("Body", TrackProperty::LocalRotation, {key(0, {0, 0, 0}), key(0.5f, {0, 35, 0}), key(1, {0, 0, 0})}),
+      track("Body/Head", TrackProperty::LocalRotation, {key(0, {20, 0, 5}), key(0.5f, {-20, 0, 5}), key(1, {20, 0, 5})})};
+  Animator* riders[2];
+  for (Animator*& a : riders) {
+    GameObject& o = w.scene.CreateObject("Passenger");
+    Transform& body = w.scene.CreateObject("Body", &o.transform).transform;
+    w.scene.CreateObject("Head", &body);
+    a = &o.AddComponent<Animator>();
+    a->states = {state("Look", &look)};
+    w.frame();  // the second passenger starts a frame behind the first
+  }
+  for (int f = 0; f < 12; ++f) {
+    w.frame();
+    EXPECT_NE(clipTime(*riders[0], look), clipTime(*riders[1], look));
+    for (const Animator* a : riders) {
+      for (const AnimationTrack& t : look.tracks) {
+        SCOPED_TRACE(testing::Message() << f << ", " << t.path);
+        const Transform* target = a->transform().Find(t.path);
+        ASSERT_NE(target, nullptr);
+        EXPECT_TRUE(sameBits(target->localRotation(), QuatFromEuler(t.sample(clipTime(*a, look)))));
+      }
+    }
   }
 }
 
@@ -52,11 +91,8 @@
   for (int f = 0; f < 40; ++f) {
     if (f % 9 == 4) a.SetTrigger("wave");
     w.frame();
-    // Quarter-second frames: the clip time is a whole number of quarters, found again exactly.
     const AnimationClip& clip = a.IsInState("Look") ? look : wave;
-    float at = std::round(a.normalizedTime() * clip.length * 4) / 4;
-    at = clip.loop ? std::fmod(at, clip.length) : std::min(at, clip.length);
     SCOPED_TRACE(f);
-    EXPECT_TRUE(sameBits(body.localRotation(), QuatFromEuler(clip.tracks[0].sample(at))));
+    EXPECT_TRUE(sameBits(body.localRotation(), QuatFromEuler(clip.tracks[0].sample(clipTime(a, clip)))));
   }
 }
